The learning report tests open the pupil's and the teacher's reports with the 70 % criterion, although the program offers 90, 80, 70 and 60 %. A report that ignored the setting and always judged at 70 would pass. Let a test open either report with another criterion, and check the pupil's cell colours, success total, criterion label and retry list at 90, 80 and 60 %. For the teacher, check at 90 % that the screen, the printed report and the export agree with the chosen criterion. Existing tests must keep running at 70 %.

The fixture's two ways in, ouvrireleve and ouvrirgestion, load everything the report needs except the criterion. ouvrireleve copies the names, the lessons and the history into etat, and ouvrirgestion starts by filling the lists of registrations, but neither takes or sets etat.critere. That value comes from the base fixture, whose SetUp assigns 2, which is the index of 70 %. A test that opens a report through these helpers therefore gets 70 unless it sets the global itself beforehand.

This matters because the criterion decides most of what the report says. It separates cyan cells from red ones, gives the success total, fills the label and builds the list of lessons to retry. If one of these used a constant 2 instead of etat.critere, expectations written for 70 would still hold. The teacher's side has three outputs, namely the screen, the page and the spreadsheet, and each of them could lose the setting separately.

I give both helpers a last parameter, critere, with the default 2, and assign it to etat.critere before the report opens. The default equals what SetUp already assigns, so calls that omit the argument still judge at 70. A test could instead write etat.critere directly before calling the helper. I prefer the parameter because the helpers already exist to bring the state to the point where the report opens, and the criterion then stands in the call that depends on it. It does not belong in Eleve, since the criterion is a setting of the program and not something a pupil's file carries.

For the pupil I use the eight lessons of elodie(), whose marks in lesson order are 100, 70, 69, 50, 90, 0, 85 and 60. At 70 the retry list is "010069161500". At index 0, which is 90 %, only the marks 100 and 90 succeed, so the total is "2" and the list becomes "005010069161401500". At index 3, which is 60 %, six lessons succeed and only "069161" is left. At index 1, which is 80 %, the total is "3" and lesson 401 with its 85 leaves the list. A report stuck at 70 would fail each of these cases, because its list would differ every time.

These marks also pin down the inclusive comparison at two thresholds: 90 must succeed at 90 %, and 60 must succeed at 60 %. No mark is exactly 80, so the 80 % case checks the selection of the criterion and not its edge. I compute the expected colours from the marks and the threshold, but I write the totals and the retry lists as literals, so that a slip in the test's own comparison does not excuse the same slip in the report.

For the teacher, one criterion far from the default is enough, and I take 90 %. The screen must show "2" of "8" and "90 et +", and the printed page must carry the same total and label. In the export the first theme holds lessons 1, 5 and 10, with the marks 100, 70 and 69. At 70 its succeeded count is 2, while at 90 it is 1. The finished count 3 and the average 79 do not depend on the criterion, so the row must begin with 1;3;79. The second theme stays at 1;2;70, because its only success is the mark 90.

The failed lessons of the export follow the history, unlike the pupil's retry list, which follows lesson order. At 90 % they must read "161, 10, 69, 5, 500, 401". I look for that text without its surrounding separators, because the check concerns which lessons are listed and not how the field is delimited. For the printed page I check the total and the label only, since the spacing of its lesson list is a matter of layout.

The pupil test opens the report once for each criterion, so it must close the report and run the pending events before the next case. Otherwise ouvrirecran would return the screen that is already open. The teacher test opens one report and takes the three outputs from it, which also checks that they agree with one another. The program itself needs no change, because it should already read the setting in all these places.

@@ -198,8 +198,10 @@
         traiterevenements();
         return *r;
     }
-    // The pupil's own report, his state loaded as identification does.
-    resultat& ouvrireleve(const Eleve& e) {
+    // The pupil's own report, his state loaded as identification does. The
+    // criterion is its index: 0 to 3 for 90, 80, 70 and 60 %.
+    resultat& ouvrireleve(const Eleve& e, int16_t critere = 2) {
+        etat.critere = critere;
         const Etat x = e.etat();
         etat.prenomeleve = x.prenomeleve;
         etat.nomeleve = x.nomeleve;
@@ -213,7 +215,8 @@
     // The teacher's report: the registrations listed, those chosen, as the
     // registration screen hands them over.
     resultat& ouvrirgestion(const std::vector<std::string>& fichiers,
-                            const std::vector<bool>& choix) {
+                            const std::vector<bool>& choix, int16_t critere = 2) {
+        etat.critere = critere;
         for (size_t i = 0; i < fichiers.size(); ++i) {
             etat.listefichiers[i] = fichiers[i];
             etat.listenoms[i] = "?";
@@ -277,6 +280,33 @@
     EXPECT_TRUE(r.Commande1[2]->visible());
     EXPECT_EQ(r.Commande1[2]->texte(), cp1252("&Reprendre les leçons qui ne sont pas réussies"));
     EXPECT_EQ(r.reprise, "010069161500");
+}
+
+TEST_F(Resultat, TheCriterionChosenDecidesThePupilsColoursTotalAndRetry) {
+    struct Cas {
+        int16_t critere;
+        int seuil;
+        const char* reussies;
+        const char* reprise;
+    };
+    const Cas cas[] = {
+        {0, 90, "2", "005010069161401500"},
+        {1, 80, "3", "005010069161500"},
+        {3, 60, "6", "069161"},
+    };
+    // The marks of lessons 1, 5, 10, 69, 120, 161, 401 and 500, as the cells show them.
+    const int notes[] = {100, 70, 69, 50, 90, 0, 85, 60};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.seuil);
+        resultat& r = ouvrireleve(elodie(), c.critere);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(couleur(*r.Cellule[i]), notes[i] >= c.seuil ? cyan : rouge) << i;
+        EXPECT_EQ(r.Etiquette2[1]->texte(), c.reussies);
+        EXPECT_EQ(r.Etiquette2[3]->texte(), std::to_string(c.seuil) + " et +");
+        EXPECT_EQ(r.reprise, c.reprise);
+        fermerecran("resultat");
+        traiterevenements();
+    }
 }
 
 TEST_F(Resultat, TwentyCellsMakeASecondRowAndALessonFinishedTwiceHasOneCell) {
@@ -787,6 +817,28 @@
     const std::string t = dossier.lire("export.csv");
     EXPECT_EQ(compter(t, "\r\n"), 61u); // the heading and sixty pupils
     EXPECT_NE(t.find(";ROY;" + dernier + ";"), std::string::npos) << "the 60th pupil";
+}
+
+TEST_F(Resultat, TheTeachersScreenPageAndExportFollowTheCriterionChosen) {
+    const std::string a = ecrireeleve(elodie());
+    resultat& r = ouvrirgestion({a}, {true}, 0); // 90 %
+    EXPECT_EQ(r.Etiquette2[1]->texte(), "2");
+    EXPECT_EQ(r.Etiquette2[2]->texte(), "8");
+    EXPECT_EQ(r.Etiquette2[3]->texte(), "90 et +");
+    const std::string pdf = dossier.chemin + "critere.pdf";
+    imprimerverspdf(pdf);
+    r.Commande1_clic(4);
+    const std::string t = unblanc(textepdf(pdf));
+    EXPECT_NE(t.find("Leçons réussies : 2"), std::string::npos) << t;
+    EXPECT_NE(t.find("Critère de réussite : 90 et +"), std::string::npos) << t;
+    const std::string cible = dossier.chemin + "critere.csv";
+    remplacerdialogues(
+        [&](const std::string&, const std::string&, const std::string&) { return cible; });
+    r.Commande3_clic();
+    const std::string u = dossier.lire("critere.csv");
+    // Of lessons 1, 5 and 10 only the first reaches 90. The failed ones keep the history's order.
+    EXPECT_NE(u.find("\r\n07;CÔTÉ;ÉLODIE;1;3;79;1;2;70;"), std::string::npos) << u;
+    EXPECT_NE(u.find("161, 10, 69, 5, 500, 401"), std::string::npos) << u;
 }
 
 TEST_F(Resultat, TheExportWritesTheChosenRegistrationsWhereTheTeacherSays) {
